Code that writes a working file through the stream of WorkingFileStream cannot learn its position or go back. tellp() gives -1, and seekp() puts the stream into a failed state, so later output is lost and finish() reports just "write failed". A writer that learns a count or length only at the end therefore cannot fill it in. Make tellp() and both forms of seekp() work anywhere within the output written so far, overwriting in place without losing what follows. A seek outside that range should still fail, and finish() should then give that as its reason.

WorkingFileStream hands out a std::ostream whose streambuf is the private Buffer class. Buffer overrides overflow() and sync(), but neither seekoff() nor seekpos(). The versions inherited from std::streambuf return -1 for every request, so tellp() answers -1 even on a healthy stream, and seekp() sets failbit.

The failbit is the harmful part. Once it is set, each later insertion is dropped, and finish() sees that out->good() is false. If closing the buffer itself succeeds, the reason becomes "write failed", although no write failed at all. A writer that took a std::ostream& in good faith gets a message that sends the reader looking for a disk problem.

The need is an ordinary one: a header holds a count or a length that is known only after the body has been written. Today the writer must format everything in memory first or run through the data twice. Since the working file belongs to this stream until it is finished, going back to overwrite a few bytes is harmless, and the support belongs in Buffer. The public class needs no new member, because std::ostream already has the calls.

The main design question is who keeps the position. One way is to go on using write() and call lseek() for each seek, but then the kernel's offset and the put area must be kept in step, which is delicate when the put area is written out while the position lies in its middle. I prefer to let Buffer hold the file offset of its put area in start and have writeAll() take an offset and use pwrite(). The descriptor's own offset then plays no part.

That choice has a second benefit. When drain() fails, the put area is not reset, and the present writeAll() may already have taken some of the bytes. Another attempt with write() would append the whole put area after that partial piece. With pwrite() at a fixed start, another attempt covers the same part of the file. The other caller, write_working_file(), has just created its file, so passing offset 0 puts the bytes exactly where write() puts them now, and its error handling does not move.

Buffer has to know three things besides the put area pointers. The first is start. The second is written, the extent of the file that drain() has put out so far. The third is reached, which records how many characters of the put area hold output after the position has moved back inside it. Without reached, a short file whose header is corrected in memory would lose everything behind the correction, because pptr() alone would say that the output ends there.

So held() is the larger of reached and the distance from pbase() to pptr(), and drain() writes held() characters rather than the distance alone. Afterwards the put area starts again at position(), which may be earlier than the end of what has just been written. That matters for a flush in the middle of a correction: the tail reaches the file, and the next character still goes to where the writer left off.

A seek then has two cases. If the target lies within the characters held in the put area, or directly behind them, only pptr() moves and no system call is needed. Otherwise drain() writes the put area out, and start becomes the target. tellp() is a seek by zero from the current position, so it always falls into the first case and stays cheap, however often it is called.

Take a small output, "count=0000\n" followed by "ab\n", which is 14 characters. The writer calls seekp(6) and inserts "0042". Under the present lines the seek fails, "0042" is dropped, and finish() returns false with "write failed". Under the new lines the target 6 lies inside the put area, reached becomes 14, and the insertion leaves the position at 10. The drain then writes 14 characters at offset 0, so the file holds "count=0042\nab\n".

Now let 70000 characters follow the 11 of the first line, 70011 in all. The first 65536 go out when the put area is full, so start is 65536 and the put area holds 4475. tellp() gives 70011. seekp(6) lies before start, so the 4475 are written at 65536 and start becomes 6. After "0042" is inserted, seekp(0, std::ios::end) takes the larger of written and the end of the put area, which is 70011. It writes the four characters at offset 6 and goes on at the end.

I refuse targets below zero or beyond the output so far. A file stream would allow the latter and leave a gap of zero bytes, but in a file meant to be complete such a gap is far more likely a miscalculated offset than an intention. The comparison is made on the offset before it is added to the base, so a very large offset cannot overflow. A position of -1, as a failed tellp() returns, is refused by the same test.

A refused seek still sets failbit, as every failed seekp() does. What changes is the explanation: Buffer remembers the refusal in seekRefused, and finish() uses it instead of "write failed" when the stream is not good and there is no other reason. An error recorded when the buffer is closed still comes first, because reason is already filled by then. A writer that clears the stream state after a refusal can carry on, and finish() does not hold the refusal against it.

After a failed drain(), failedErrno is set and seekoff() gives -1 without trying anything. The position would be meaningless then, and the first errno should remain the one that is reported. This case does not set seekRefused, since the seek was not at fault.

The code that uses the stream now, such as the descriptor writing that passes working.error() on to its failure message, probably only inserts text and calls finish(). For such sequential output reached stays 0 and start grows by what is drained, so the same bytes land at the same offsets. Tests should pin down both examples with the full file content, a flush while the position is inside the held characters, a seek exactly to the end, and a seek one past it, where finish() must return false with the new reason.

@@ -3,11 +3,13 @@
  * go to an exclusively created working file, are synced, and only then does a rename give them the
  * final name, optionally followed by a sync of the folder. WorkingFileStream offers the same
  * exclusive creation to code that writes through a std::ostream; there finish() must be called to
- * get the bytes out and learn the result. The remaining helpers check paths before writing,
+ * get the bytes out and learn the result. Such code may also ask for its position and go back to
+ * overwrite part of what it has written. The remaining helpers check paths before writing,
  * fingerprint files and keep a process-wide set of files noted as unsynced.
  */
 #include "print_master/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,13 +27,15 @@
 
 namespace {
 
-// Loops because write() may take fewer bytes than asked. On false errno holds the reason, which
-// callers turn into their message; some bytes may already be in the file.
-bool writeAll(int fd, const char* bytes, size_t size)
+// Puts the bytes at the given offset of the file. The descriptor's own offset is neither used nor
+// moved, so a repeated call covers the same part of the file again. Loops because pwrite() may take
+// fewer bytes than asked. On false errno holds the reason, which callers turn into their message;
+// some bytes may already be in the file.
+bool writeAll(int fd, const char* bytes, size_t size, off_t offset)
 {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, bytes + done, size - done);
+        const ssize_t n = ::pwrite(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -109,7 +113,7 @@
     const int fd = create_working_file(path, error);
     if (fd < 0)
         return false;
-    bool ok = writeAll(fd, static_cast<const char*>(data), size) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, static_cast<const char*>(data), size, 0) && ::fsync(fd) == 0;
     if (!ok)
         error = std::strerror(errno);
     // The descriptor is closed even after a failed write, but error then keeps the first reason.
@@ -230,7 +234,7 @@
 public:
     // The put area spans all 65536 bytes, so the stream calls overflow() only when the next
     // character no longer fits.
-    explicit Buffer(int fd_) : fd(fd_), storage(1 << 16) { setp(storage.data(), storage.data() + storage.size()); }
+    explicit Buffer(int fd_) : fd(fd_), storage(1 << 16) { pointAt(0); }
     ~Buffer() override
     {
         // Only releases the descriptor when close() was not called; characters still buffered are
@@ -238,16 +242,21 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // Writes out all that the put area holds and starts it again, empty, at the current position.
+    // After a seek back inside the put area that position lies before the end of what is written.
     bool drain()
     {
-        const size_t n = static_cast<size_t>(pptr() - pbase());
-        if (n != 0 && !writeAll(fd, pbase(), n)) {
+        const size_t n = held();
+        if (n != 0 && !writeAll(fd, pbase(), n, start)) {
             // The stream passes on just a failure bit, so the cause is kept here for finish(). The
-            // put area is not reset.
+            // put area is not reset, so another attempt would cover the same part of the file.
             failedErrno = errno;
             return false;
         }
-        setp(storage.data(), storage.data() + storage.size());
+        written = std::max(written, start + static_cast<off_t>(n));
+        start = position();
+        reached = 0;
+        pointAt(0);
         return true;
     }
     bool close()
@@ -264,6 +273,9 @@
         return ok;
     }
     int failedErrno = 0;
+    // Set when a seek asked for a place outside the output so far. Such a seek leaves no errno, so
+    // finish() needs this to tell it from a failed write.
+    bool seekRefused = false;
 
 protected:
     int_type overflow(int_type c) override
@@ -280,9 +292,70 @@
     }
     int sync() override { return drain() ? 0 : -1; }
 
+    // Serves tellp(), which asks for zero characters from the current position, and seekp(). A
+    // target may lie anywhere from the first byte to the end of the output so far. Beyond that end
+    // the file would get bytes that nobody wrote, so such a target is refused.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override
+    {
+        const pos_type refused = pos_type(off_type(-1));
+        // After a failed drain it is not known what the file holds, so there is no position to give.
+        if (!(which & std::ios_base::out) || failedErrno != 0)
+            return refused;
+        const off_type last = length();
+        off_type base = 0;
+        if (dir == std::ios_base::cur)
+            base = position();
+        else if (dir == std::ios_base::end)
+            base = last;
+        // Compared before the addition, so that a huge off cannot overflow the sum.
+        if (off < -base || off > last - base) {
+            seekRefused = true;
+            return refused;
+        }
+        return moveTo(static_cast<off_t>(base + off)) ? pos_type(base + off) : refused;
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
 private:
+    // Lays the put area over the whole storage; the next character goes to the given index.
+    void pointAt(size_t index)
+    {
+        setp(storage.data(), storage.data() + storage.size());
+        pbump(static_cast<int>(index));
+    }
+    // How many characters of the put area are output, those behind the current position included.
+    size_t held() const { return std::max(reached, static_cast<size_t>(pptr() - pbase())); }
+    // Where in the file the next character goes.
+    off_t position() const { return start + static_cast<off_t>(pptr() - pbase()); }
+    // The size of the file once the put area is written out.
+    off_t length() const { return std::max(written, start + static_cast<off_t>(held())); }
+
+    // The target must lie within length().
+    bool moveTo(off_t target)
+    {
+        if (target >= start && target <= start + static_cast<off_t>(held())) {
+            // Noted before the pointer moves back, or the characters behind it would be lost.
+            reached = held();
+            pointAt(static_cast<size_t>(target - start));
+            return true;
+        }
+        if (!drain())
+            return false;
+        start = target;
+        return true;
+    }
+
     int fd;
     std::vector<char> storage;
+    // The file offset that belongs to the front of the put area.
+    off_t start = 0;
+    // The end of what drain() has written to the file so far.
+    off_t written = 0;
+    // The end of the output in the put area as of the last seek inside it; 0 when there was none.
+    size_t reached = 0;
 };
 
 WorkingFileStream::WorkingFileStream(const std::filesystem::path& path)
@@ -317,7 +390,7 @@
     if (!closed && reason.empty())
         reason = std::strerror(buffer->failedErrno ? buffer->failedErrno : EIO);
     if (!good && reason.empty())
-        reason = "write failed";
+        reason = buffer->seekRefused ? "a seek went outside the output written so far" : "write failed";
     return good && closed;
 }
 
